everyKindOfRecord() is meant to supply one of everything, but it never sets contentDir, holds a key press without a release, and holds a pad release without a press. A recording that lost its content folder, or a pad press read back as a release, would therefore pass the round trip test unnoticed. Please make the full recording cover these. The tests should also show that the release, content and resources lines each fill their own field, that leaving out one of those or the start save still round-trips, and that the hand-written key press is read as a press.

The builder everyKindOfRecord() describes itself as one of everything, and the round trip test relies on that claim. It formats the recording, parses the text back and checks that the two values are equal. That comparison can only reveal a lost field if the field holds something other than its default to begin with.

contentDir breaks that condition. The builder sets releaseFile and then resourceDir, but contentDir, which belongs between them, stays an empty string. If the writer forgot the content line, or the parser read it and dropped the value, both sides would still hold an empty contentDir and the equality check would pass. A replay would then read the game's default content folder instead of the recorded one, and no check here would say so.

The direction of a button has the same weakness. The pad record gets a frame, a kind and a button, but nothing sets its down member, which defaults to false. It is therefore a release, and a parser that ignored the direction word for pads would still return an equal record. The key record is only ever a press, so a parser that turned every key record into a press would go unnoticed as well.

The direct remedy is to give the builder the missing values. I set contentDir to "/tmp/a release/content 50%", which differs from the other two locations, so a mix-up between fields shows up as a difference. It also contains spaces and a percent sign, and the percent sign has to be written as %25. With the present empty value, a parser that drops the folder compares "" with "" and passes. With the new value, it compares the full path with "" and fails.

For the buttons, I make the existing pad record a press and add a release of both the key and the pad button at frame 3. The copies come from key and pad, so only the frame and the direction differ. A parser that always yields false for pads now fails on the press at frame 2, and one that always yields true for keys fails on the release at frame 3. The frames after the screen record become 0, 1, 2, 2, 3, 3, 3, 3 and 6. They still never go back, as the parser requires, and the comment that lists them has to change accordingly.

These additions shift the line count that the round trip test checks. Each record takes one line, so the content line and the two releases raise it from 29 to 32. I keep the exact number instead of computing it from the sizes of the vectors, because the fixed number is what shows that a text with an embedded line break does not spill onto a second line. The number of frames stays at 9, since the new records lie at frame 3, well before the pointer release at frame 6.

Filling the builder creates a smaller gap of its own: the full recording no longer exercises an empty contentDir. I therefore want a test that takes the optional start texts away one at a time, namely releaseFile, contentDir, resourceDir and startSave. Each copy must produce exactly one line fewer than the full recording and must parse back to an equal value. For contentDir, that means 31 lines instead of 32, with the release and resources lines still filling their own fields.

The same test first asserts that each of these fields is filled in the full recording. That assertion addresses the cause of the present problem, because a builder that leaves one of the four empty fails with the name of the field instead of quietly weakening the round trip. I limit it to the start texts and leave the scene out, since a recording without a scene line is refused and clearing it would test something else.

A round trip has one more blind spot: it cannot detect a mistake that the writer and the reader share. If both exchanged the words release and content, every value would still come back to the right member, yet older files and files written by hand would be read wrongly. So I also want a test that spells the three words out in hand-written text. For example, a content line with "/tmp/some place%25" must give contentDir the value "/tmp/some place%" and leave releaseFile and resourceDir empty. The release and resources lines get the same treatment. A table of member pointers keeps the three cases together and lets each one check the other two fields.

The test for Windows line ends already parses a hand-written press of J, but it checks only the key. There I add checks for down and for the device. The first matters more, because true is not the default of down, so the check passes only if the word is really read. The device is Keyboard, which is also the default, so that check mainly catches a wrong device. It still belongs there, because the device is the last word on its line, right where a leftover carriage return would sit.

I considered building a separate small recording for contentDir and leaving the builder alone. That would keep the count at 29, but the builder would still not hold what its description promises, and any other test that starts from it would keep the same gap. Those tests probably compare whole recordings or look at the log and the end values, so the added folder and inputs should not disturb them, though that still has to be checked. I also leave the written names of pad buttons out of the hand-written text, because the full recording already carries a pad button through both directions.

No production code needs to change for this. The text form documents a content line and a down or up word for keys and pad buttons, so the stronger tests should hold with the program as it is. If one of them fails, it points to a real loss in the writer or the parser. The failure messages name the field or word under test, so such a loss can be traced without stepping through the loop.

@@ -48,6 +48,8 @@
     // A negative number, so the sign has to survive as well.
     r.day = -3;
     r.releaseFile = "/tmp/a release/release.json";
+    // Unlike the other two locations, so that a value landing in the wrong field shows.
+    r.contentDir = "/tmp/a release/content 50%";
     // The percent sign is part of the value. Written out unescaped, %20 would be read back as a
     // space and the name would change.
     r.resourceDir = "res%20";
@@ -78,6 +80,15 @@
     pad.frame = 2;
     pad.kind = RecordedInput::Kind::Pad;
     pad.pad = PadButton::DpadLeft;
+    pad.down = true;
+    // Both are let go a frame later: with one direction alone, a parser that ignored the word
+    // for it could still return an equal record.
+    RecordedInput keyUp = key;
+    keyUp.frame = 3;
+    keyUp.down = false;
+    RecordedInput padUp = pad;
+    padUp.frame = 3;
+    padUp.down = false;
     RecordedInput focus;
     focus.frame = 3;
     focus.kind = RecordedInput::Kind::FocusLost;
@@ -88,14 +99,16 @@
     // the end is easily trimmed. The space after \x7f also ends the hex escape in the C++ literal,
     // which would swallow any hex digits that followed directly.
     text.text = "a%b\r\n\x7f é ";
-    // The frames run 0, 1, 2, 2, 3, 3 and 6 after the screen record, so several kinds share a
-    // frame and their order within it has to be kept. 1024 is the highest pointer number the
+    // The frames run 0, 1, 2, 2, 3, 3, 3, 3 and 6 after the screen record, so several kinds share
+    // a frame and their order within it has to be kept. 1024 is the highest pointer number the
     // parser accepts, and the tiny and large coordinates test the float output at both ends.
     r.inputs = {screen,
                 pointerAt(0, PointerEvent::Kind::Down, {1186.66663f, -0.1f}, 0),
                 pointerAt(1, PointerEvent::Kind::Move, {1e-7f, 3.40282e6f}, 3),
                 key,
                 pad,
+                keyUp,
+                padUp,
                 focus,
                 text,
                 pointerAt(6, PointerEvent::Kind::Up, {0.3f, 0.7f}, 1024)};
@@ -123,7 +136,33 @@
     EXPECT_TRUE(*back == r) << text;
     EXPECT_EQ(formatInputRecording(*back), text);
     // Every record keeps to its line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 29) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32) << text;
+}
+
+// Takes the optional start texts away one at a time: an empty one has no line, and the others must
+// still come back into their own fields. The first check fails when the builder leaves one of them
+// empty, since the round trip above could not notice its loss then.
+TEST(InputRecording, ComesBackWithoutAnOptionalStartText) {
+    const InputRecording full = everyKindOfRecord();
+    const struct {
+        const char* label;
+        std::string InputRecording::*field;
+    } cases[] = {{"releaseFile", &InputRecording::releaseFile},
+                 {"contentDir", &InputRecording::contentDir},
+                 {"resourceDir", &InputRecording::resourceDir},
+                 {"startSave", &InputRecording::startSave}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE((full.*c.field).empty()) << c.label;
+        InputRecording without = full;
+        (without.*c.field).clear();
+        const std::string text = formatInputRecording(without);
+        // One line fewer than the full recording has.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 31) << c.label << "\n" << text;
+        std::string error;
+        const auto back = parseInputRecording(text, "run.orvorec", error);
+        ASSERT_TRUE(back) << c.label << ": " << error;
+        EXPECT_TRUE(*back == without) << c.label << "\n" << text;
+    }
 }
 
 // Looks frames up between and after the entries at 0, 1, 4 and 5: frame 3 still takes the value
@@ -156,6 +195,9 @@
     EXPECT_FALSE(r->day);
     ASSERT_EQ(r->inputs.size(), 1u);
     EXPECT_EQ(r->inputs[0].key, Key::J);
+    // A press is not the default, so this holds only if the word was read.
+    EXPECT_TRUE(r->inputs[0].down);
+    EXPECT_EQ(r->inputs[0].device, InputDevice::Keyboard);
     // Frame 1 has no record of its own and keeps the half second given for frame 0.
     EXPECT_EQ(r->deltaOf(1), 0.5f);
     EXPECT_EQ(r->frames, 2);
@@ -205,6 +247,26 @@
     const auto justTheHead = parseInputRecording(kHead, "head.orvorec.part", error);
     ASSERT_TRUE(justTheHead) << error;
     EXPECT_EQ(justTheHead->frames, 0);
+}
+
+// Spells the three words out, because a round trip cannot notice two of them exchanged in both the
+// writer and the parser. Each text gives one location, and the other two must stay empty.
+TEST(InputRecording, ReadsEachLocationFromItsOwnLine) {
+    const struct {
+        const char* word;
+        std::string InputRecording::*field;
+    } cases[] = {{"release", &InputRecording::releaseFile},
+                 {"content", &InputRecording::contentDir},
+                 {"resources", &InputRecording::resourceDir}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto r = parseInputRecording(kHead + c.word + " /tmp/some place%25\nend 1\n", "hand.orvorec", error);
+        ASSERT_TRUE(r) << c.word << ": " << error;
+        for (const auto& other : cases) {
+            const std::string expected = &other == &c ? "/tmp/some place%" : "";
+            EXPECT_EQ((*r).*other.field, expected) << "'" << other.word << "' after a '" << c.word << "' line";
+        }
+    }
 }
 
 // Adds no state; it exists to bind the parameter type to the test below.
